When a replay test fails, its output rarely shows why. If the window's trace and the headless trace differ, the failure prints only the first lines of both traces, so a difference further on stays hidden. The recorded-session test skips without saying which ways of opening a window were tried. It also checks the recording for only some of the input kinds that its script uses.

Please make a mismatch show where the traces part, make both tests name their window attempts when they skip, and check the recording for every input kind in the script. Existing checks must stay as strict.

Both replay tests end by comparing two vectors of trace lines with EXPECT_EQ. The comparison itself is right, because it demands the same lines in the same order and the same number of lines. The weak point is the output of a failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs.

Take two traces of 500 lines that agree up to line 120 and differ at line 121. Under the present EXPECT_EQ(window, headless), the failure prints the same 32 lines twice, and the line that differs is not among them. The recorded-session test requires more than 20 lines, and real traces are probably much longer than 32. The temporary folder that holds both trace files is removed with its TempDir object, so nothing is left to compare by hand afterwards.

I therefore want a comparison that returns a testing::AssertionResult, which I call sameTrace. It uses the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter range. The result is a success only if both iterators are at their ends, which is exactly the condition that vector equality expresses. The check loses no strictness, and only the message changes. std::mismatch needs the algorithm header, so that include comes along.

For the 500-line example, the new message says that the traces part at line 121 and gives both line counts. It then prints lines 118 to 120, which both runs share, followed by line 121 from each run. I choose three shared lines because a trace line alone says little about the moment in the run, while a long run of context would bury the difference again. The number counts lines after the audio entries are left out, since the vectors come from lines(), and the message says so to keep anyone from looking up the wrong line in a raw file.

Two edge cases need care. If the traces differ within the first three lines, the context has to start at line 1 instead of wrapping below zero, so the start index is clamped. If one trace is a prefix of the other, there is no line to print for the shorter one. With 10 window lines and 12 headless lines that start the same way, the message names line 11, shows "<end of trace>" for the window and prints the headless run's eleventh line. An empty trace against a non-empty one falls under both cases and is reported at line 1.

The second problem is the way the window is started. Each test builds its own play command, tries xvfb-run if that is installed, and falls back to SDL's offscreen driver if no play.jsonl exists. The first test collects the exit status of each attempt in tried and prints it when it skips. The recorded-session test repeats the same steps without tried and skips with only "no way to open a window here". On a machine without xvfb-run where the offscreen attempt exits with status 1, the first test's skip message contains "offscreen: 256", which is the raw value that std::system returns on Linux, while the second gives no clue.

I could copy the tried bookkeeping into the second test, but two copies of this sequence are how the messages came to differ in the first place. One function, playInWindow, is the better place for it. It takes the folder, the executable, the options that differ between the tests and the first display number, and it adds the options that both runs share: the 2.2 second limit, the prefs file and the trace file. It returns the status of the last attempt and appends every attempt to tried. The display numbers stay 180 and 190, presumably kept apart so that the two tests can run side by side.

The skip itself has to remain in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without a trace. Each test therefore still checks for play.jsonl after the call and skips there. The checks on the exit status also keep their present form: the first test goes on with EXPECT_EQ and the second stops with ASSERT_EQ.

The third gap is in the checks on the recording. The script that drives the recorded session contains stick, press, drag, release and call entries, yet the test looks only for "press" and "call" in rec.json, besides the seed. If the recorder dropped the drag, the test would notice only if the drag changed the trace, and then it would fail as a trace mismatch, far from the cause. If the drag left no mark on the trace, the test would pass with an incomplete recording.

A loop over the five kinds closes that gap. It looks for the quoted name in the same way as the present checks, and its failure message names the missing kind before the text of the recording. The recording is itself a script that sim reads through --input, so it should use the same keys as the script that drove the window. I look only for presence and leave out times and coordinates, because the recorder probably ties its entries to frames, and their exact numbers are not something this test should fix.

In the recorded-session test, both vectors are cut to their common length before the comparison, and that stays as it is. There sameTrace can only report a differing line, never an early end. In the first test nothing is cut, so a difference in length still fails, and the message now shows which run ended first.

@@ -3,6 +3,7 @@
 // practice floor's pick-up zone, its trigger contacts and the pick-ups included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,38 @@
     return out;
 }
 
+// Runs `play` with `args` in a virtual display (numbered from `display`) or, if that leaves no
+// play.jsonl in `dir`, with SDL's offscreen driver. Returns the last try's status; `tried` gets each.
+int playInWindow(const test::TempDir& dir, const std::string& exe, const std::string& args, int display, std::string& tried) {
+    const std::string play = "ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" + dir.at("data") + " " + exe + " play" + args +
+                             " --quit-after 2.2 --prefs " + dir.at("play.db") + " --trace " + dir.at("play.jsonl") + " >/dev/null";
+    int rc = -1;
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
+        rc = std::system(("xvfb-run -a -n " + std::to_string(display) + " -s '-screen 0 1280x1024x24' env " + play).c_str());
+        tried += "xvfb-run: " + std::to_string(rc) + "; ";
+    }
+    if (!std::filesystem::exists(dir.at("play.jsonl"))) {
+        rc = std::system(("env DISPLAY=:sf-offscreen SDL_VIDEODRIVER=offscreen " + play).c_str());
+        tried += "offscreen: " + std::to_string(rc);
+    }
+    return rc;
+}
+
+// Whether the traces are equal, line for line; if not, the message shows the first line where
+// they part, after the last few they share (EXPECT_EQ prints only the start of long vectors).
+::testing::AssertionResult sameTrace(const std::vector<std::string>& window, const std::vector<std::string>& headless) {
+    const auto [w, h] = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end());
+    if (w == window.end() && h == headless.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(w - window.begin());
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the traces part at line " << at + 1 << ", audio lines left out (window: " << window.size()
+           << " lines, headless: " << headless.size() << ")\n";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) parted << "      both: " << window[i] << "\n";
+    parted << "    window: " << (w == window.end() ? "<end of trace>" : *w) << "\n";
+    parted << "  headless: " << (h == headless.end() ? "<end of trace>" : *h);
+    return parted;
+}
+
 TEST(ScriptReplay, TheWindowReplaysAScriptAsTheHeadlessRunDoes) {
     const std::string src = env("SF_SOURCE_DIR", SF_VIEW_SOURCE_DIR), bin = env("SF_BINARY_DIR", SF_VIEW_BINARY_DIR);
     const std::string exe = bin + "/app/shopfloor/shopfloor";
@@ -38,18 +71,8 @@
     const std::string sim = exe + " sim" + common + " --seconds 2.2 --prefs " + dir.at("sim.db") + " --trace " + dir.at("sim.jsonl");
     ASSERT_EQ(std::system(sim.c_str()), 0) << sim;
 
-    const std::string play = "ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" + dir.at("data") + " " + exe + " play" + common +
-                             " --quit-after 2.2 --prefs " + dir.at("play.db") + " --trace " + dir.at("play.jsonl") + " >/dev/null";
     std::string tried;
-    int rc = -1;
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
-        rc = std::system(("xvfb-run -a -n 180 -s '-screen 0 1280x1024x24' env " + play).c_str());
-        tried += "xvfb-run: " + std::to_string(rc) + "; ";
-    }
-    if (!std::filesystem::exists(dir.at("play.jsonl"))) {
-        rc = std::system(("env DISPLAY=:sf-offscreen SDL_VIDEODRIVER=offscreen " + play).c_str());
-        tried += "offscreen: " + std::to_string(rc);
-    }
+    const int rc = playInWindow(dir, exe, common, 180, tried);
     if (!std::filesystem::exists(dir.at("play.jsonl"))) GTEST_SKIP() << "no way to open a window here (" << tried << ")";
     EXPECT_EQ(rc, 0);
 
@@ -62,7 +85,7 @@
     };
     EXPECT_GE(count(headless, "\"phase\": \"enter\""), 1);
     EXPECT_GE(count(headless, "MaterialStackedEvent"), 3);
-    EXPECT_EQ(window, headless);
+    EXPECT_TRUE(sameTrace(window, headless));
 }
 
 // `play --record` writes what drove the window (here a script's stick, press, drag and release
@@ -76,20 +99,16 @@
         {"t": 1.0, "drag": [560, 1400]}, {"t": 1.2, "release": [560, 1400]}, {"t": 1.55, "stick": null},
         {"t": 1.6, "call": {"object": "Player", "operation": "SetActive", "argument": true}}])");
     const std::string content = " --content " + src + "/content --overlay " + src + "/tests/production/content --scene 0";
-    const std::string play = "ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" + dir.at("data") + " " + exe + " play" + content +
-                             " --seed 7 --input " + dir.at("walk.json") + " --record " + dir.at("rec.json") +
-                             " --quit-after 2.2 --prefs " + dir.at("play.db") + " --trace " + dir.at("play.jsonl") + " >/dev/null";
-    int rc = -1;
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0)
-        rc = std::system(("xvfb-run -a -n 190 -s '-screen 0 1280x1024x24' env " + play).c_str());
-    if (!std::filesystem::exists(dir.at("play.jsonl")))
-        rc = std::system(("env DISPLAY=:sf-offscreen SDL_VIDEODRIVER=offscreen " + play).c_str());
-    if (!std::filesystem::exists(dir.at("play.jsonl"))) GTEST_SKIP() << "no way to open a window here";
+    const std::string args = content + " --seed 7 --input " + dir.at("walk.json") + " --record " + dir.at("rec.json");
+    std::string tried;
+    const int rc = playInWindow(dir, exe, args, 190, tried);
+    if (!std::filesystem::exists(dir.at("play.jsonl"))) GTEST_SKIP() << "no way to open a window here (" << tried << ")";
     ASSERT_EQ(rc, 0);
     const std::string rec = dir.read("rec.json");
     EXPECT_NE(rec.find("\"seed\": 7"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("\"press\""), std::string::npos) << rec;
-    EXPECT_NE(rec.find("\"call\""), std::string::npos) << rec;
+    // Every kind of input in the script is in the recording.
+    for (const char* kind : {"stick", "press", "drag", "release", "call"})
+        EXPECT_NE(rec.find("\"" + std::string(kind) + "\""), std::string::npos) << "no " << kind << " in " << rec;
 
     const std::string sim = exe + " sim" + content + " --input " + dir.at("rec.json") + " --seconds 2.2 --prefs " +
                             dir.at("sim.db") + " --trace " + dir.at("sim.jsonl");
@@ -100,7 +119,7 @@
     ASSERT_GT(n, 20u);
     window.resize(n);
     headless.resize(n);
-    EXPECT_EQ(headless, window);
+    EXPECT_TRUE(sameTrace(window, headless));
 }
 
 }  // namespace
